Reading a DIDL-Lite container repeats the same steps for its two mandatory children, dc:title and upnp:class: find the child, log and fail when it is absent, otherwise keep its text. State that rule once so the two cannot drift apart. Results and log texts must stay as they are.

`__GetBrowseContainer` handles `dc:title` and `upnp:class` with two blocks of the same shape. Each calls `__GetXMLTagValue`, logs an error and returns `QND_FAILURE` when the pointer is null, and otherwise stores `TextOf` of the element in a field of the folder. Only the namespace, the local name, the target field and the property name inside the log text differ. Anyone who changes how a missing mandatory child is treated has to make the same change twice, and the log text spells out a name that the lookup arguments already carry.

I put the lookup, the log line and the text assignment into one file-local helper, `ReadChildText`, which returns whether the child exists. The decision to fail stays in `__GetBrowseContainer`, because being mandatory is a rule of containers and not of reading a child. I leave `__GetXMLTagValue` as it is: it is a declared member of the class, and returning a node is a reasonable job for it. The log text can be built from `PrefixOf(ns)` and `local`, since `PrefixOf` gives "dc:" for `kDc` and "upnp:" for `kUpnp`. The helper writes through `AssignText`, which should yield the same decoded text as `TextOf`, only directly into the field.

The order of the checks matters. The two calls are joined with `||`, so a missing title still ends the reading before the class is looked up, and only one error is logged. A container with the title "Music" and no `upnp:class` gives "XmlParserGetChildNode for upnp:class failed" and `QND_FAILURE` under the present code, and the same under the new code. The title is already set on the folder by then in both versions, but the folder is not appended, so nobody sees it. An element that is present but empty still counts as found and gives an empty text.

No signature changes, so callers are unaffected. A test should pin down three containers: one with both children, one without a title and one without a class. Only the first should be appended.

@@ -126,6 +126,19 @@
 // The prefix of a property's name as the application sees it.
 const char* PrefixOf(DidlNamespace ns) {
     return ns == DidlNamespace::kDc ? "dc:" : ns == DidlNamespace::kUpnp ? "upnp:" : "";
+}
+
+// Writes the text of the first child element of `node` in namespace `ns` named `local` into
+// `text`; false (logged, `text` untouched) when there is none.
+bool ReadChildText(DidlNamespaces& names, const DomNode* node, DidlNamespace ns, const char* local,
+                   std::string& text) {
+    const DomNode* child = MSCPManagerUtil::__GetXMLTagValue(names, node, ns, local);
+    if (child)
+        AssignText(child, text);
+    else
+        QND_LOG(QND_MOD_MSCP, QND_LEVEL_ERROR, "XmlParserGetChildNode for %s%s failed",
+                PrefixOf(ns), local);
+    return child != nullptr;
 }
 
 // The namespace a namespace name stands for.
@@ -586,18 +599,9 @@
         QND_LOG(QND_MOD_MSCP, QND_LEVEL_ERROR, "SetFolderItemValues failed");
         return QND_FAILURE;
     }
-    const DomNode* title = __GetXMLTagValue(names, node, DidlNamespace::kDc, "title");
-    if (!title) {
-        QND_LOG(QND_MOD_MSCP, QND_LEVEL_ERROR, "XmlParserGetChildNode for dc:title failed");
-        return QND_FAILURE;
-    }
-    folder->title = TextOf(title);
-    const DomNode* upnpClass = __GetXMLTagValue(names, node, DidlNamespace::kUpnp, "class");
-    if (!upnpClass) {
-        QND_LOG(QND_MOD_MSCP, QND_LEVEL_ERROR, "XmlParserGetChildNode for upnp:class failed");
-        return QND_FAILURE;
-    }
-    folder->upnp_class = TextOf(upnpClass);
+    if (!ReadChildText(names, node, DidlNamespace::kDc, "title", folder->title) ||
+        !ReadChildText(names, node, DidlNamespace::kUpnp, "class", folder->upnp_class))
+        return QND_FAILURE;
     SetSearchandRestrictValues(node, *folder);
     items.push_back(std::move(folder));
     return QND_SUCCESS;
